Several glyph checks for the region speed button pass when the drawing or the text is wrong. The glyph-cell test overlooks a second cell that is only partly painted. With a two-cell strip it covers the held-down state, but not up, pressed or disabled. The layout table tries the glyph-above-caption layout only with automatic margin and spacing. The two-line fitting check accepts a second line that ends in "..." but is still too wide. Please make these checks catch such faults, so that a regression in the glyph cache fails a test.

The weakest spot is `shownCell`. It looks at each cell colour in the painted button and reacts only when exactly 63 pixels have that colour. Any other count is ignored. If painting leaves 63 pixels of `kCells[0]` and 7 pixels of `kCells[1]`, the lambda returns 0 and reports nothing. The "two cells" check fires only when two cells are both complete, and that is the least likely way for a neighbouring cell to leak in.

I treat any non-zero count as a drawn cell. A colour with no pixels is skipped, and every other colour must have exactly 63 pixels and must be the only one found. In the same example, the 7 pixels of `kCells[1]` now fail against 63 and also trigger the "two cells" check. A correct picture still gives one colour with 63 pixels, so the existing calls get the same answers. I keep the `count` parameter, because it limits the search to the colours that the current strip contains.

The two-cell strip is painted only while the button is held down, and the first cell is expected. The declared rule for `TButtonGlyph::Image` is that a state takes its own cell, or cell 0 when the strip has none for it. With two cells, up and pressed should therefore show cell 0 and disabled should show cell 1. A fallback that works for held down but breaks for pressed passes today, and so does one that sends disabled to cell 0.

To reach the pressed state, the button first has to come up. It is in a group at that point, and a held-down member without `AllowAllUp` stays down when clicked, so I set `AllowAllUp` and click once. I check `State()` before the up and pressed captures, because cell 0 is also the answer for held down, and the pressed case would prove nothing if the button never left that state. Releasing the press puts the button down again, which leaves it as the rest of the test found it. The disabled case comes last because `State()` is probably refreshed only when the button paints, and I do not want a click to follow an enable with no paint between them.

In the layout table, `blGlyphTop` appears only with margin and spacing both -1. `blGlyphLeft` is the only layout that gets a margin alone or a spacing alone. I add three rows for `blGlyphTop`: margin 3 with automatic spacing, spacing 5 with automatic margin, and margin 4 with spacing 2. They exercise the one-sided calculations along the height, where the client is 48 pixels instead of 100. The expected positions are computed per row from the layout, margin and spacing, so the rows should need no new arithmetic.

The two-line fitting check looks at the first four characters and the last three. If `FitText` returned "ab\r\nTuning fork..." for the width of "Tuning", both checks would pass, although the second line is wider than the uncut text and nothing was really fitted. I take the second line on its own and measure it against the width that was passed in. In that example the measurement exceeds the width of "Tuning", so the check fails.

A width limit alone would still accept a bare "..." where more text fits. The single-line case above already requires the longest fitting text by showing that one more character would be too wide, so I apply the same rule to the second line. I also require the kept part to be a prefix of the caption. Its trailing blanks do not affect this, because the cut falls within the first word at that width.

I considered comparing the second line with a fixed string, but its exact length depends on the font the system supplies, so measuring with the same canvas is the stable choice. These expectations follow from the declared behaviour of the glyph cache and the speed button, so no production code has to change.

@@ -515,11 +515,13 @@
     auto shownCell = [&](int count) {
         const TPixelImage image = CaptureBitmap(PaintOf(b).get());
         int shown = -1;
-        for (int i = 0; i < count; ++i)
-            if (CountColor(image, TRect(0, 0, 40, 30), kCells[i]) == 63) {
-                EXPECT_EQ(shown, -1) << "two cells";
-                shown = i;
-            }
+        for (int i = 0; i < count; ++i) {
+            const int drawn = CountColor(image, TRect(0, 0, 40, 30), kCells[i]);
+            if (drawn == 0) continue;
+            EXPECT_EQ(drawn, 63) << "only part of cell " << i;
+            EXPECT_EQ(shown, -1) << "two cells";
+            shown = i;
+        }
         return shown;
     };
     EXPECT_EQ(shownCell(4), 0);
@@ -537,6 +539,19 @@
     b->SetGlyph(pair.get());
     EXPECT_EQ(b->NumGlyphs(), 2);
     EXPECT_EQ(shownCell(2), 0) << "held down with two cells";
+    // Up and pressed: the group has to let its held-down member come up.
+    b->SetAllowAllUp(true);
+    ClickOn(b, 20, 15);
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(shownCell(2), 0) << "up with two cells";
+    Press(b, 20, 15);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(shownCell(2), 0) << "pressed with two cells";
+    Release(b, 20, 15);
+    EXPECT_TRUE(b->Down());
+    b->SetEnabled(false);
+    EXPECT_EQ(shownCell(2), 1) << "disabled with two cells";
+    b->SetEnabled(true);
     for (int bad : {0, 5, -1}) b->SetNumGlyphs(bad);
     EXPECT_EQ(b->NumGlyphs(), 2) << "counts outside 1 .. 4 refused";
 
@@ -594,7 +609,8 @@
 
     const TLayoutCase cases[] = {{blGlyphLeft, -1, -1},   {blGlyphRight, -1, -1}, {blGlyphTop, -1, -1},
                                  {blGlyphBottom, -1, -1}, {blGlyphLeft, 3, -1},   {blGlyphLeft, -1, 5},
-                                 {blGlyphRight, 2, 7},    {blGlyphBottom, 4, 2}};
+                                 {blGlyphRight, 2, 7},    {blGlyphBottom, 4, 2},  {blGlyphTop, 3, -1},
+                                 {blGlyphTop, -1, 5},     {blGlyphTop, 4, 2}};
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " margin " + std::to_string(c.margin) +
                      " spacing " + std::to_string(c.spacing));
@@ -673,10 +689,18 @@
     EXPECT_GT(canvas->TextWidth(std::string(caption).substr(0, kept.size() + 1) + "..."), full - 1);
     EXPECT_EQ(cache.FitText(canvas, caption, 1), "...");
 
-    const AnsiString twoLines = cache.FitText(canvas, "ab\r\nTuning fork  ", canvas->TextWidth("Tuning"));
+    const int lineWidth = canvas->TextWidth("Tuning");
+    const AnsiString twoLines = cache.FitText(canvas, "ab\r\nTuning fork  ", lineWidth);
     const std::string s = twoLines;
     ASSERT_EQ(s.substr(0, 4), "ab\r\n") << s;
-    EXPECT_EQ(s.substr(s.size() - 3), "...");
+    // The second line by itself: cut to the width, and no shorter than needed.
+    const std::string second = s.substr(4);
+    ASSERT_GE(second.size(), 3u) << s;
+    EXPECT_EQ(second.substr(second.size() - 3), "...");
+    EXPECT_LE(canvas->TextWidth(second), lineWidth) << s;
+    const std::string keptSecond = second.substr(0, second.size() - 3);
+    EXPECT_EQ(std::string(caption).substr(0, keptSecond.size()), keptSecond);
+    EXPECT_GT(canvas->TextWidth(std::string(caption).substr(0, keptSecond.size() + 1) + "..."), lineWidth);
 
     cache.WordWrap = true;
     EXPECT_EQ(cache.FitText(canvas, caption, 1), caption);
